In a flash test run, an entry in `setup.env` that names `XDG_CONFIG_HOME`, `HOME` or `PATH` is handed to the program next to the default of the same name, so the test's value is normally ignored without any sign. A test's own value should win, and the program should get one entry per name. Otherwise a test can check a different environment from the one it describes.

`RunFlash` builds the child's environment as a vector that starts with `XDG_CONFIG_HOME`, `HOME` and `PATH`, and then appends `setup.env` unchanged. Nothing compares names, so an entry that repeats one of the three defaults ends up as a second entry of that name. `ChildProcess` probably hands the vector to the program as it stands. The usual C libraries search the environment from the front, so `getenv` returns the default and the test's value has no effect. The run still goes ahead, and the test author gets no hint that the setting was lost.

Take `configHome` as `/tmp/a` and `setup.env` as `HOME=/tmp/b`. At present the vector holds `XDG_CONFIG_HOME=/tmp/a`, `HOME=/tmp/a`, `PATH=/usr/bin:/bin` and `HOME=/tmp/b`, and a `getenv("HOME")` in the program normally gives `/tmp/a`. With the new lines the vector holds three entries, the second is `HOME=/tmp/b`, and `/tmp/b` is the only value that the program can find. For an entry such as `LANG=C`, which matches no default, the result is the same four entries in the same order as now.

Putting `setup.env` in front of the defaults would be shorter, and a front-to-back search would then find the test's value. But the duplicates would remain, and the outcome would depend on how the reader treats them: code that loads the whole environment into a map often keeps the last entry instead of the first. Replacing the entry in place removes that question. I put this into a small helper, `SetEntry`, in an unnamed namespace, because it concerns only this file. It compares the complete text before the first `=`, so `HOME` does not match `XDG_CONFIG_HOME`, and a value that itself contains `=` does no harm.

Because the helper runs once per entry on the growing vector, a name that occurs twice within `setup.env` also collapses to one entry, and the later value wins. Today the earlier one normally does, so this is a change a caller could notice, but it follows the same rule as overriding a default. An entry without any `=` is compared by its whole text, so a bare `HOME` would displace the default. `RunSetup` asks for "NAME=value" entries, so I add no special handling for that. It still has to be checked that no existing test passes one of the three default names and relies on it being ignored, although that seems unlikely.

A run with an empty `setup.env` gets exactly the three defaults, as before. The comment above the vector says that the entries are added after these three, which stops being true for a matching name, so it has to change too. A test should pin down the override from the program's side: put a settings folder different from `configHome` into `setup.env` as `XDG_CONFIG_HOME`, and check that the program uses that folder. A second case with an unrelated name should confirm that the defaults stay in force.

@@ -14,12 +14,34 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+namespace {
+
+// Puts `entry` ("NAME=value") into `env`: in the place of the entry with the same name, or at the
+// end when there is none. A program normally finds only the first entry of a name, so a second one
+// would be lost.
+void SetEntry(std::vector<std::string>& env, const std::string& entry) {
+  const auto nameOf = [](const std::string& text) { return text.substr(0, text.find('=')); };
+  const auto same = std::find_if(env.begin(), env.end(), [&](const std::string& present) {
+    return nameOf(present) == nameOf(entry);
+  });
+  if (same != env.end()) {
+    *same = entry;
+  } else {
+    env.push_back(entry);
+  }
+}
+
+}  // namespace
+
 ProgramRun RunFlash(const RunSetup& setup) {
-  // The config folder serves as both XDG_CONFIG_HOME and HOME, and PATH is fixed. Entries from
-  // setup.env are added after these three.
+  // By default the config folder serves as both XDG_CONFIG_HOME and HOME, and PATH is fixed. An
+  // entry of setup.env with one of these names replaces the default; other names are added after
+  // these three. Of two entries in setup.env with the same name, the later one counts.
   std::vector<std::string> env = {"XDG_CONFIG_HOME=" + setup.configHome.string(),
                                   "HOME=" + setup.configHome.string(), "PATH=/usr/bin:/bin"};
-  env.insert(env.end(), setup.env.begin(), setup.env.end());
+  for (const auto& entry : setup.env) {
+    SetEntry(env, entry);
+  }
   const auto start = Clock::now();
   testing_support::ChildProcess child({.program = QL_FLASH_PROGRAM,
                                        .args = setup.args,
